The outside check of custom roles runs against a company file that holds a single custom role. It therefore cannot show that renaming or deleting one role leaves other custom roles and their users alone. After the create step and the refused delete, only the roles are read back, not the users. Backing out of the delete question is not covered either.

Please have the scenario prove that an unrelated role and its user survive each step. Both tables should be compared at every step, and leaving the question with Esc should change nothing. Wrong rights in a company file are hard to notice later.

The scenario creates, renames and deletes one custom role through the Modern page, and reads the company file back with the sqlite3 program. The role under test is the only row app_roles ever holds. After the create step the expected rows are "Store Keeper|manage_masters,sales\n", and at the end the expected result for the roles query is the empty string. These comparisons are exact, but they are made on a table where "this role" and "all roles" mean the same thing.

The final step shows the weakness best. Suppose the delete removed all rows of app_roles instead of the named one. The roles query would return "", the present check expects "", and the test would pass. With a second role "Cashier" holding payments, the same fault still returns "", but the expected text becomes "Cashier|payments\n", so the test fails. When the delete is correct, the query returns exactly that one row.

The users table has the same blind spot during the rename. If the store moved the users of every custom role to the new name, the administrator would keep admin and the one holder would correctly read Godown Keeper, so the present check could not tell. A login user "Till" with the role Cashier exposes this: a faulty rename gives "Till|Godown Keeper", while the expected row is "Till|Cashier". The same user also sharpens the final delete. A refusal that counted users of any custom role would still refuse at that point, because Till holds Cashier throughout, and the expected status "Role deleted" would not appear.

I put the unrelated role and user in place right after the page opens, before the first click. The role has to be stored before the user, since the store probably refuses a user whose role does not exist. Both go straight through users::save_role and users::store_user on the open company's database, because the subject here is the form's effect on other rows, not a second pass through the form. The page is then refreshed and repainted, the same way the test already does after storing a user behind the page's back. A first comparison before any step confirms the starting rows, so a later mismatch points at a step and not at the setup.

The second gap is what gets read. After the create step and after the refused delete, only the roles query runs. A refusal that reported the right status but had already taken the role away from its holder would go unnoticed at that moment, and the next user store would then overwrite the evidence. Reading both tables each time closes this, and it costs only one more run of sqlite3 at those two points.

Repeating two queries and two comparisons at each step would bury the scenario, so I prefer one helper on the SecurityOutside class, expect_file, which takes the step, the expected roles and the expected users. The two SELECT texts move into it, and the local roles and people strings are no longer needed. A failure inside a shared helper reports the helper's own line, so the step is streamed into both assertions. I considered a separate test for the unrelated role, but it would have to repeat the same create, rename and delete sequence to reach the same states.

The delete question is currently only answered with "y". Its text is already checked once the role is free, which makes that the natural place to press Esc first. After Esc, the role form should be on top again and both tables should be unchanged. Then Delete is clicked again and answered with "y", so the existing status check still covers the real deletion. I expect Esc to close the question as it does other pop-ups, and the check that role_form() is not null states this explicitly before the second click relies on it.

Ordering and layout need some care. The queries sort by name, so Cashier comes before both Godown Keeper and Store Keeper, and Till comes last among the users; the expected texts follow that order. The row clicks match drawn text exactly, so a row reading "payments" cannot be mistaken for "manage_masters" or "sales, manage_masters". The page gains two rows, which should fit in the default 800 pixel window. The skip when sqlite3 is missing stays as it is.

@@ -14,13 +14,26 @@
 namespace msec_outside_test {
 namespace {
 
-class SecurityOutside : public msec_test::SecurityPage {};
+class SecurityOutside : public msec_test::SecurityPage {
+protected:
+    // Compares every role and every user, as the sqlite3 program reads them
+    // from the company file, with the rows expected at `step`.
+    void expect_file(const std::string& step, const std::string& roles, const std::string& people) {
+        EXPECT_EQ(sqlite("SELECT name, perms FROM app_roles ORDER BY name"), roles) << step;
+        EXPECT_EQ(sqlite("SELECT name, role FROM app_users ORDER BY name"), people) << step;
+    }
+};
 
 TEST_F(SecurityOutside, RoleCreatedRenamedAndDeletedAsTheFileShows) {
     if (!testsupport::have_program("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
     open_page({{"Asha", "admin", true, ""}}, "Asha");
-    const std::string roles = "SELECT name, perms FROM app_roles ORDER BY name";
-    const std::string people = "SELECT name, role FROM app_users ORDER BY name";
+    // Another custom role and its user, which no step below touches: their
+    // rows must read the same throughout.
+    users::save_role(h.app().books.db, "", {"Cashier", {"payments"}, false});
+    users::store_user(h.app().books.db, "", {"Till", "Cashier", true, ""}, "secret1");
+    page()->refresh();
+    h.repaint();
+    expect_file("before the first step", "Cashier|payments\n", "Asha|admin\nTill|Cashier\n");
 
     // Create: a padded name, two permissions picked by keys.
     ASSERT_TRUE(click_text("+ New role"));
@@ -32,7 +45,8 @@
     h.ctrl('S');
     ASSERT_EQ(role_form(), nullptr);
     EXPECT_EQ(h.status(), "Role saved: Store Keeper");
-    EXPECT_EQ(sqlite(roles), "Store Keeper|manage_masters,sales\n");
+    expect_file("role created", "Cashier|payments\nStore Keeper|manage_masters,sales\n",
+                "Asha|admin\nTill|Cashier\n");
 
     // Rename, with a user holding the role; one permission fewer.
     users::store_user(h.app().books.db, "", {"Mohan", "Store Keeper", true, ""}, "secret1");
@@ -47,15 +61,17 @@
     pick("No");
     h.ctrl('S');
     ASSERT_EQ(role_form(), nullptr) << f->kit.error;
-    EXPECT_EQ(sqlite(roles), "Godown Keeper|manage_masters\n");
-    EXPECT_EQ(sqlite(people), "Asha|admin\nMohan|Godown Keeper\n");
+    expect_file("role renamed", "Cashier|payments\nGodown Keeper|manage_masters\n",
+                "Asha|admin\nMohan|Godown Keeper\nTill|Cashier\n");
 
-    // Delete: refused while Mohan holds it, then gone once he does not.
+    // Delete: refused while Mohan holds it; once he does not, kept on Esc at
+    // the question and gone on "y".
     ASSERT_TRUE(click_text("manage_masters"));
     ASSERT_TRUE(click_text("Delete"));
     h.type("y");
     EXPECT_EQ(h.status(), "Users have this role - give them another role first");
-    EXPECT_EQ(sqlite(roles), "Godown Keeper|manage_masters\n");
+    expect_file("delete refused", "Cashier|payments\nGodown Keeper|manage_masters\n",
+                "Asha|admin\nMohan|Godown Keeper\nTill|Cashier\n");
     h.press(plat::VK_ESCAPE);
     users::store_user(h.app().books.db, "Mohan", {"Mohan", "viewer", true, ""}, "");
     page()->refresh();
@@ -63,10 +79,14 @@
     ASSERT_TRUE(click_text("manage_masters"));
     ASSERT_TRUE(click_text("Delete"));
     EXPECT_TRUE(h.drawn_text_contains("Delete the role Godown Keeper?"));
+    h.press(plat::VK_ESCAPE);
+    ASSERT_NE(role_form(), nullptr) << "Esc at the question goes back to the role form";
+    expect_file("question left with Esc", "Cashier|payments\nGodown Keeper|manage_masters\n",
+                "Asha|admin\nMohan|viewer\nTill|Cashier\n");
+    ASSERT_TRUE(click_text("Delete"));
     h.type("y");
     EXPECT_EQ(h.status(), "Role deleted");
-    EXPECT_EQ(sqlite(roles), "");
-    EXPECT_EQ(sqlite(people), "Asha|admin\nMohan|viewer\n");
+    expect_file("role deleted", "Cashier|payments\n", "Asha|admin\nMohan|viewer\nTill|Cashier\n");
 }
 
 }  // namespace
